The register filter tests check a date range with both ends given in calendar order, but not the awkward ranges a user can easily enter: only one end filled in, a single day or single amount, or ends the wrong way round. Please cover these for dates and amounts, including the status chip counts when reversed dates hide every line, so that a regression there is noticed.

The date case in the table gives both ends, `day(3)` and `day(4)`, and expects lines 1, 2, 7 and 8. That proves both ends are inclusive, but it says little about how the two bounds act independently. A filter that tested dates only when `dfrom` and `dto` are both set would still pass it, and so would one that silently swapped reversed ends. The neighbouring amount cases have a similar limit: the strict one uses `amax` alone, and the exact ones use `exact`, so none of them shows a lower and an upper bound meeting on one value.

`Filter` declares each bound as its own optional and documents `amin` as the lowest amount shown, `amax` as the highest, and both dates as inclusive. The expected results follow from that. With `dfrom` at `day(4)` and no `dto`, lines 5, 6, 7 and 9 must show; today this input has no case next to the two-ended one, and the new case pins the list. With `amin` and `amax` both 500, the result must be 2, 5 and 7, the same lines the exact amount case already expects. Adding `amax_strict` to that range must leave nothing, because the one value allowed by the lower bound is the one hidden by the upper. `amax_strict` without `amax` has no value to exclude, so all nine lines must stay.

Reversed ends need a decision about what is correct. Swapping them would be friendlier, but it would contradict the documented meaning of the fields, so I expect an empty list: no amount is at least 1000 and at most 500. I am recording the behaviour the declarations describe, not asking for a different one.

Single ranges fit the table, since each row there gets its own filter. The reversed dates also need a separate test on the shared `proxy`, because a user corrects such a range one end at a time and `set` keeps the fields it is not given. With `day(5)` to `day(2)` the register is empty. Switching off `dfrom` with `NO_DATE` must bring back lines 3 and 4, and switching to an open end from `day(5)` must give 5, 6 and 9. Switching off the last bound must restore all nine lines and leave `active()` false. The dates also count as one advanced filter while reversed, since `advanced` counts the range and not its ends.

The chips matter in that empty state, because `visible_counts` applies every filter except the status and, for the status and group chips, the "notdone" progress choice. Each count must be 0, yet every chip must still have an entry. A loop over the counts alone would pass on an empty map, so I check the size first: the entries of `STATUS` plus the four wider keys. After each correction I compare "all" with the number of lines shown, which ties the chips to the register again.

@@ -118,7 +118,15 @@
       {"amount below 500", {.amax = dec("500"), .amax_strict = true}, {3, 9}},
       {"exact amount", {.exact = dec("500.00")}, {2, 5, 7}},
       {"zero amount", {.exact = dec("0")}, {9}},
+      // Both bounds on one value, and bounds that leave no value between them.
+      {"amount from 500 to 500", {.amin = dec("500"), .amax = dec("500")}, {2, 5, 7}},
+      {"amount from 500 to below 500", {.amin = dec("500"), .amax = dec("500"), .amax_strict = true}, {}},
+      {"amount bounds reversed", {.amin = dec("1000"), .amax = dec("500")}, {}},
+      {"strict without a highest amount", {.amax_strict = true}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"dates inclusive", {.dfrom = day(3), .dto = day(4)}, {1, 2, 7, 8}},
+      {"first date only", {.dfrom = day(4)}, {5, 6, 7, 9}},
+      {"last date only", {.dto = day(2)}, {3, 4}},
+      {"a single day", {.dfrom = day(5), .dto = day(5)}, {5, 6}},
       {"real ledger", {.ledger = "set"}, {1, 7}},
       {"no real ledger", {.ledger = "unset"}, {2, 3, 4, 5, 6, 8, 9}},
       // A missing line is still to do: the default view never hides it.
@@ -209,6 +217,28 @@
   EXPECT_EQ(9, counts.value("topost") + counts.value("intally") + counts.value("attention") + counts.value("skipped"));
 }
 
+// Dates the wrong way round are not swapped: no line passes, and every chip
+// says so. Each end can then be corrected without touching the other.
+TEST_F(RegisterFilter, ReversedDatesShowNothingUntilOneEndIsCorrected) {
+  proxy.set({.dfrom = day(5), .dto = day(2)});
+  EXPECT_EQ(shown(), (Ids{}));
+  EXPECT_EQ(proxy.advanced(), 1);
+  const auto counts = proxy.visible_counts();
+  // The chips keep their places: the theme's statuses and the four wider keys.
+  EXPECT_EQ(counts.size(), app::theme::STATUS.size() + 4);
+  for (const auto& [key, count] : counts) EXPECT_EQ(count, 0) << key;
+
+  proxy.set({.dfrom = NO_DATE});
+  EXPECT_EQ(shown(), (Ids{3, 4}));
+  EXPECT_EQ(proxy.visible_counts().value("all"), 2);
+  proxy.set({.dfrom = day(5), .dto = NO_DATE});
+  EXPECT_EQ(shown(), (Ids{5, 6, 9}));
+  EXPECT_EQ(proxy.visible_counts().value("all"), 3);
+  proxy.set({.dfrom = NO_DATE});
+  EXPECT_EQ(shown(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(proxy.active());
+}
+
 TEST_F(RegisterFilter, AdvancedAndActive) {
   // Six fields are set but advanced() gives 5, so it is not a plain count of fields.
   proxy.set({.amin = dec("1"), .amax = dec("9"), .exact = dec("5"), .dfrom = day(1), .ledger = "set", .prog = "posted"});
